A switch row in the settings can show a state that was never stored. When the user flips the switch and the store leaves the value as it was, the switch stays flipped, so the pane claims a setting that the application does not have. In that case the switch should return to the stored value, and the row should say "This setting could not be changed." in text that assistive tools can also read from the switch. The message should go away once the stored value changes. Changes that the store accepts should work as they do today.

The switch in `switchRow` is tied to its stored value by two handlers. The handler on `property_active()` compares `toggle->get_active()` with `value.get()` and calls `store` when they differ. The handler on `value.signalChanged()` compares the switch with the reported value and calls `set_active` when they differ. Together they keep the two sides equal, provided that every call to `store` ends in a change of `value`.

Nothing in the row enforces that condition. `store` is a `std::function<void(bool)>`, so it returns nothing and has no way to report that it did not take the value. `Observable` emits `signalChanged()` from `set` only when the new value differs from the old one. If a store declines the change and leaves `value` alone, or sets it again to what it already was, no signal arrives. The second handler then never runs, and the switch keeps the state the user gave it.

Take a stored value of false and a store that ignores the request. The user clicks, the switch becomes active, and the first handler sees true against false and calls `store(true)`. Afterwards `value.get()` is still false and the switch still shows true. The next click makes the switch inactive, the handler sees false against false, and the store is not even asked. With the new behaviour the first click ends with the switch at false and the message on the row, and the next click asks the store for true again.

The remedy is to read the stored value once more after `store` returns. If it does not equal what was asked for, the stored value wins and the switch is set back to it. I prefer this to changing `store` so that it returns a success flag. The signature of `switchRow` is declared in the header and the general pane already passes its own store to it, while `value` holds the answer without any help from the caller.

Setting the switch back without a word would look like a broken control, because the user would see it flip and return for no visible reason. The row is an `AdwActionRow`, which has a subtitle under its title, so that is the natural place for one short sentence. The same sentence goes on the switch as its accessible description, since focus lands on the switch and its accessible name is only the title.

The switch, its row and the value now have to be handled together from both directions, and both directions also touch the message. I therefore put them in a small class in an unnamed namespace, `SwitchBinding`, with `write` for the path from the switch to the store and `show` for the path from the value to the switch. It holds only pointers, so each handler can capture its own copy. The observable must still outlive the row, as the comment on `switchRow` already demands, and that comment should name both uses.

Setting the switch back from inside its own change handler needs a look, because it changes the `active` property again. The comparison at the start of `write` deals with that: by then the switch equals `value.get()`, so `write` returns before it calls `store`. The store is asked once per flip, and the message set after the return is not disturbed by the repeated notification.

Clearing the message belongs in `show`. A change the store accepts moves `value` from one state to the other, so `signalChanged()` fires and `show` empties the subtitle and the description, even though the switch already has the right state. A change from elsewhere clears it in the same way. While the stored value stays put, the message stays too, which is right because the last request still had no effect. `show` can also set the initial state, as long as it runs before the handler is connected, as the current order ensures.

A store that takes the value later, after it has returned, is the awkward case. The switch goes back at once with the message, and when the value finally changes `show` moves the switch forward and removes the message. The end state is correct, with a brief flicker on the way. The stores behind these switches probably write straight through, as the header describes the rows, so I accept that and do not add a timer.

There is one new demand on stores: `write` uses the switch and the value after `store` returns, where the present handler touches nothing more. A store that destroyed its own row during the call would now be a problem. A settings store probably has no reason to do that, but the callers of `switchRow` should be checked for it.

A test should pin down both outcomes. With a stored false and a store that does nothing, activating the switch should call the store exactly once with true, leave the switch inactive and give the row the message as its subtitle. Setting the observable to true afterwards should activate the switch and empty the subtitle. With a store that sets the observable, activating the switch should leave it active with an empty subtitle. The mirrored case, a stored true that the store refuses to turn off, should end with the switch active again.

@@ -2,7 +2,8 @@
  * Builds the forms, sections and rows that the settings panes are assembled from, mixing gtkmm
  * widgets with libadwaita's C ones. A pane asks for its form, appends section boxes to it and adds
  * rows to each section. Switch rows stay in step with a stored value in both directions, and their
- * subscription is handed to the caller's connection list.
+ * subscription is handed to the caller's connection list. When the store does not keep a change, the
+ * switch goes back to the stored value and its row says so.
  */
 #include "Screens/Gtk/SettingsRows.hpp"
 
@@ -12,6 +13,59 @@
 #include <gtkmm/switch.h>
 
 namespace tolm::screens {
+
+namespace {
+
+constexpr const char* changeRefusedText = "This setting could not be changed.";
+
+// Ties the switch of one row to the stored value it shows. The stored value wins whenever the two
+// differ. Holds pointers only, so each handler can keep a copy.
+class SwitchBinding {
+public:
+    SwitchBinding(AdwActionRow* row, Gtk::Switch* toggle, const platform::Observable<bool>& value)
+        : row_(row), toggle_(toggle), value_(&value)
+    {
+    }
+
+    // Hands a flip of the switch to `store`, and takes the flip back if the value did not follow.
+    void write(const std::function<void(bool)>& store) const
+    {
+        const bool wanted = toggle_->get_active();
+        if (wanted == value_->get()) {
+            return;
+        }
+        store(wanted);
+        // A store that declines leaves the value as it was, so no signal comes to correct the switch.
+        if (value_->get() != wanted) {
+            toggle_->set_active(value_->get());
+            setMessage(changeRefusedText);
+        }
+    }
+
+    // Shows the stored value. Any message was about an earlier one, so it goes.
+    void show(bool now) const
+    {
+        setMessage("");
+        if (toggle_->get_active() != now) {
+            toggle_->set_active(now);
+        }
+    }
+
+private:
+    // Focus lands on the switch, not the row, so assistive tools get the text from the switch.
+    void setMessage(const char* text) const
+    {
+        adw_action_row_set_subtitle(row_, text);
+        gtk_accessible_update_property(GTK_ACCESSIBLE(toggle_->gobj()),
+                                       GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text, -1);
+    }
+
+    AdwActionRow* row_;
+    Gtk::Switch* toggle_;
+    const platform::Observable<bool>* value_;
+};
+
+} // namespace
 
 Gtk::Box* makeSettingsPane(Gtk::ScrolledWindow& pane)
 {
@@ -53,7 +107,8 @@
     adw_preferences_group_add(group, row.gobj());
 }
 
-// Keeps a reference to `value` in the switch's handler, so the observable must outlive the row.
+// The switch's handler reads `value` before and after it calls `store`, so the observable must
+// outlive the row, and `store` must not destroy the row.
 Gtk::Widget* SettingsRows::switchRow(std::string_view title, const platform::Observable<bool>& value,
                                      std::function<void(bool)> store, StoreConnections& connections,
                                      std::string_view name)
@@ -64,24 +119,18 @@
     adw_preferences_row_set_use_underline(ADW_PREFERENCES_ROW(row), FALSE);
     auto* toggle = Gtk::make_managed<Gtk::Switch>();
     toggle->set_valign(Gtk::Align::CENTER);
-    // Set before the handler is connected, so showing the stored value does not write it back.
-    toggle->set_active(value.get());
+    const SwitchBinding binding(ADW_ACTION_ROW(row), toggle, value);
+    // Shown before the handler is connected, so showing the stored value does not write it back.
+    binding.show(value.get());
     if (!name.empty()) {
         toggle->set_name(std::string(name));
     }
     ScreenWidgets::describe(*toggle, title);
-    // Both handlers compare first, which ends the loop: a click stores true, the signal reports
-    // true, and the switch already shows it.
-    toggle->property_active().signal_changed().connect([toggle, store = std::move(store), &value] {
-        if (toggle->get_active() != value.get()) {
-            store(toggle->get_active());
-        }
-    });
-    connections.add(value.signalChanged().connect([toggle](bool now) {
-        if (toggle->get_active() != now) {
-            toggle->set_active(now);
-        }
-    }));
+    // Both directions compare before they act, which ends the loop: a click stores true, the signal
+    // reports true, and the switch already shows it.
+    toggle->property_active().signal_changed().connect(
+        [binding, store = std::move(store)] { binding.write(store); });
+    connections.add(value.signalChanged().connect([binding](bool now) { binding.show(now); }));
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), GTK_WIDGET(toggle->gobj()));
     // A click anywhere on the row flips the switch.
     adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), GTK_WIDGET(toggle->gobj()));
